The session list's tests say that on the time columns both Enter and a double click open the edit dialog, but only Enter is ever tried. If the double click broke, no check here would notice. Please cover it with real mouse events on the time span and length columns, in a category's list and in a day's list. It should edit the session under the pointer, even when another row and a category column were current before. Also check that double clicking the single empty row of an empty list opens no dialog.

The comment at the end of the category-move test says that on the time columns Enter and a double click open the edit dialog. The code below it selects row 0 and column 1, sends Qt::Key_Return, and checks that the last recorded call is EditSession for `below`. No mouse event is involved. Half of the sentence is therefore a claim that nothing verifies, and it concerns the gesture most users probably try first.

The gap matters because the two gestures reach the command by different routes. Enter acts on whatever cell is current, and the test has just set that cell itself. A double click has to find the row and the column from a pointer position, make that cell current, and then run the command. SessionGrid declares its own `DblClick` beside `KeyDown`, so one can fail while the other still works.

The fixture already has a small helper for keys, so I want its counterpart for the mouse. I could call `DblClick` on the grid directly, as it is public, but that would skip the hit test and the selection by the press, which are the parts Enter doesn't exercise. Sending Qt events to the grid's viewport covers the whole route. The helper first sends a plain click and then the double click event, since a real mouse delivers a press and a release before the second press. That way the test doesn't depend on whether `QTest::mouseDClick` sends the first press itself.

The position comes from the layout and not from fixed pixels. The horizontal middle is the header section's `Left()` plus half its `Width()`, and the vertical middle is `RowToY(row)` plus half of `RowHeight`. With the default row height of 18 and the list at its top, row 1 gives y = 18 + 9 = 27. Column widths depend on fonts and on the window's width, so reading them from the header keeps the click inside the intended cell on any machine.

In the category-move test I run both gestures on columns 1 and 2, which are the time span and the length. `Main.Calls` is a growing list, and a check on its last entry alone could be satisfied by a call left over from the previous gesture. I therefore clear it before each gesture and require exactly one call after it. The existing checks for the kind of call and for the session stay, and now apply to Enter on the length column as well.

To see the difference, suppose the double click did nothing at all. The present lines send Enter at row 0, column 1, find EditSession with `below`, and pass. Under the new lines the Enter half passes too, but after the clear and the double click `Calls` has size 0 and the assertion on 1 fails, with the column number in the trace.

That test has only one session left at this point and selects the cell beforehand, so it can't show that the pointer decides which session is edited. A separate test does that with two sessions on 16 December, at 14:00 and 09:00, so `late` is row 0 and `early` is row 1. Before each double click it makes the other row current, on column 4, the activities. For the case at row 1 and column 2 it starts from row 0 and column 4. If the click failed to move the row, the edit would name `late`. If it failed to move the column, a category choice would be asked for, which `RecordingMainWindow` reports as a failure because no answer is queued. The correct result is one EditSession call for `early`, with row 1 and column 2 current afterwards.

The same test covers both ways of opening the window, because a day's list writes its time spans differently and is filled by another rule. Both modes contain the same two sessions in the same order, latest first, so one table of cases is enough. The recording window doesn't change the session when it is asked to edit it, so the list must still hold both sessions afterwards, and I check that as well.

The empty list needs its own case. It keeps one empty row, so the pointer does hit a row although there is no session behind it. The present test sends Return and Delete and calls `EditSelected`, then expects no calls. I add double clicks on that row in columns 1 and 3, one for each kind of command, ahead of the same `Calls.empty()` check. A category dialog opened by mistake would be recorded there just like an edit.

I leave out a double click on a category cell that does hold a session. The comment I am backing up speaks of the time columns only, and the move itself is already tested through Enter. The summary at the top of the file lists what the tests cover and ends with the keys, so it should mention the double click too. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The session list window: which sessions it lists and in which order, their texts and bars, the
-// selection after a delete or a move, the CSV file, and the keys.
+// selection after a delete or a move, the CSV file, the keys and the double click.
 #include "reports/gui/TListForm.h"
 
 #include "document/CatSys.h"
@@ -72,6 +72,16 @@
         // keyClick returns after the key has been handled, including a message box or category
         // choice it opens. The answers must therefore be queued before Key is called.
         QTest::keyClick(Form->Grid, static_cast<Qt::Key>(key), modifiers);
+        QApplication::processEvents();
+    }
+    // Double clicks the middle of a cell with the mouse, whichever cell is current before.
+    void DoubleClick(int row, int column) {
+        const THeaderSection* section = Form->Grid->Header->Sections[column];
+        const QPoint middle(section->Left() + section->Width() / 2,
+                            Form->Grid->RowToY(row) + Form->Grid->RowHeight / 2);
+        // A real mouse delivers a whole click before the double click event, so both are sent.
+        QTest::mouseClick(Form->Grid->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(Form->Grid->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
         QApplication::processEvents();
     }
     // Makes `row` and column `column` the current cell.
@@ -434,10 +444,20 @@
     EXPECT_EQ(answers.Shown().back().Caption, "Information");
 
     // On the time columns Enter and a double click open the edit dialog.
-    w.Select(0, 1);
-    w.Key(Qt::Key_Return);
-    EXPECT_EQ(w.Main.Calls.back().What, RecordingMainWindow::Kind::EditSession);
-    EXPECT_EQ(w.Main.Calls.back().Session, below);
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        w.Main.Calls.clear();
+        w.Select(0, column);
+        w.Key(Qt::Key_Return);
+        ASSERT_EQ(w.Main.Calls.size(), 1u);
+        EXPECT_EQ(w.Main.Calls.back().What, RecordingMainWindow::Kind::EditSession);
+        EXPECT_EQ(w.Main.Calls.back().Session, below);
+        w.Main.Calls.clear();
+        w.DoubleClick(0, column);
+        ASSERT_EQ(w.Main.Calls.size(), 1u);
+        EXPECT_EQ(w.Main.Calls.back().What, RecordingMainWindow::Kind::EditSession);
+        EXPECT_EQ(w.Main.Calls.back().Session, below);
+    }
 }
 
 TEST(SessionListWindow, AnEmptyListHasOneEmptyRowThatCommandsIgnore) {
@@ -452,6 +472,8 @@
     for (int key : {Qt::Key_Return, Qt::Key_Delete})
         w.Key(key);
     form.EditSelected();
+    for (int column : {1, 3})
+        w.DoubleClick(0, column);
     EXPECT_TRUE(w.Main.Calls.empty());
 
     std::vector<std::vector<std::string>> rows;
@@ -461,6 +483,40 @@
         rows.push_back(ParseCsvLine(line));
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
                         {"Time span", "Time", "Clients", "Activities"}, {"", "", "", ""}}));
+}
+
+TEST(SessionListWindow, ADoubleClickOnATimeEditsTheSessionUnderThePointer) {
+    ListWindow w;
+    Period* late = w.Add(Dec(16, 14), 60, w.Client("Work"), w.Activity("Build"));
+    Period* early = w.Add(Dec(16, 9), 60, w.Client("Work"), w.Activity("Build"));
+    w.Project.Document.fullCalc();
+    struct Case {
+        const char* Label;
+        const char* ListOf;
+        // 0: the category's list.
+        TDateTime Day;
+        int Row;
+        int Column;
+        Period* Edited;
+    };
+    const Case cases[] = {{"time span in a category's list", "Work", 0, 0, 1, late},
+                          {"length in a category's list", "Work", 0, 1, 2, early},
+                          {"time span in a day's list", nullptr, Dec(16, 12), 1, 1, early},
+                          {"length in a day's list", nullptr, Dec(16, 12), 0, 2, late}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TListForm& form = w.Open(c.ListOf, c.Day);
+        // The other row's activity is current, where the command would ask for a category.
+        w.Select(1 - c.Row, 4);
+        w.Main.Calls.clear();
+        w.DoubleClick(c.Row, c.Column);
+        ASSERT_EQ(w.Main.Calls.size(), 1u);
+        EXPECT_EQ(w.Main.Calls[0].What, RecordingMainWindow::Kind::EditSession);
+        EXPECT_EQ(w.Main.Calls[0].Session, c.Edited);
+        EXPECT_EQ(form.Grid->Selected, c.Row);
+        EXPECT_EQ(form.Grid->CurrentColumn, c.Column);
+        EXPECT_EQ(form.Listed, (std::vector<Period*>{late, early}));
+    }
 }
 
 TEST(SessionListWindow, ExportsTheRowsWithCategoryNames) {
